A benchmark run reports how many times the library read its product and text files, but not which requests those were or when they came. When a phase is slow, or the wizard never gets to a painted page, the one line of figures does not say what the library was asking for at the time.

Please add a `--trace` form of the normal measurement. It should also list, on stderr, the file requests the program already intercepts, up to the first painted page. Each needs its time since the install call. The result line on stdout must keep its format, because a script reads it.

The program already stands in the library's way wherever it asks for a file. `OnString`, `OnInt`, `OnSection` and `OnCreateFile` each call `NoteFile(f)` and then forward to the real function. At that moment the section, the key and the file name are all at hand, but only the file name is passed on. The final output then carries `product_reads` and `text_reads`, which are bare counts.

That is enough to compare two builds, but not to explain a difference between them. If one build shows more text reads than another, the next question is which keys were read and whether the reads came in a burst or were spread out. Today the only way to find out is to attach some other tool, which disturbs the timing in its own way. The information passes through this program anyway, so this is the natural place to keep it.

The interface is a word in front of the normal arguments: `--trace DLL SOURCE-FOLDER LAUNCH-NS`. The present check is `argc != 4`, so a call with that extra word has an `argc` of 5, prints the usage text and returns 2. No working call has that shape, so giving it a meaning breaks nothing. Once the word is recognised, I advance `argv` and decrement `argc`, and the rest of `main` sees the same four arguments as in a plain run. The usage text gains the new form.

The listing goes to stderr. The header comment says that stdout carries one line of name=value pairs for a script, and extra lines there could confuse whatever parses it. I also don't want to print while the wizard is starting, because console output can easily cost more than the reads it describes. So each request is stored in memory and printed only when the run is over.

Storage needs some care, because the program also reports committed memory and peak working set. A static table of 1024 entries, each with a `MAX_PATH` file name and two 64-byte strings, would come to roughly 400 KB of writable data in every run, traced or not. I therefore allocate the table only when `--trace` is given, and the null pointer `g_pReads` doubles as the test for whether tracing is on. A traced run does report a somewhat higher commit figure, and the usage comment says so.

`NoteFile` is the right place to record, since all four replacements go through it and it already rejects a null file name. It needs three more parameters: the name of the call, the section and the key. I take the timestamp before the rest of `NoteFile` runs, so that the listed time excludes the lower-casing and whatever bookkeeping follows. Recording before the real call also means that nothing new runs between that call and the library's look at `GetLastError`, which matters for `CreateFileA`. The price is that the listing shows when a request began and not how long it took, although the gap to the next entry gives a fair upper bound.

The profile functions accept null for the section or the key, meaning all names, and `lstrcpynA` must not be handed a null source. I store `*` in that case. A call to `OnString` with a null section and a null key on `C:\src\setupm.ini` at 12.3 ms leaves no detail at all today; under the new code it is listed as 12.3, `GetPrivateProfileStringA`, the path, `[*]` and `*`. `OnSection` has no key of its own, so it passes null and also shows `*`, which is accurate because it fetches the whole section. `OnCreateFile` passes empty strings, and the listing then prints just the call and the path.

The listing should stop at the painted page, because that is where the measurement ends. After that the watcher leaves the wizard, and anything read on the way out would only be noise. `TraceRead` therefore returns as soon as `kPainted` is marked. The table is also bounded: if a build makes 1030 requests before the page is painted, the first 1024 are listed and a last line says that 6 more are not. Longer names are truncated by `lstrcpynA`, which is acceptable for a diagnostic listing.

A successful run is not the only one worth tracing. When `DOINSTALL` returns before a page is painted, the program prints one error line and returns 1, and the last file asked for is probably the best clue to the reason. The same goes for the 30 second limit, where the watcher prints its error and calls `ExitProcess(3)`. Both paths print the listing as well, after their error line, and their exit codes stay the same.

The time limit case means that the watcher may print while the library is still running on another thread. I make the count atomic and store it only after the entry has been filled, so the watcher never reads a half-written entry. This assumes that a single thread makes the requests. I expect that to hold, since the wizard runs on the thread that calls `DOINSTALL`, but it would need another look if the library ever read files from a worker.

`PrintReads` flushes stdout before it writes anything. Without that, a run with both streams sent to the same file could show the listing ahead of the result line, because stdout may be buffered while stderr usually isn't. In a run without `--trace` the function returns at once.

To check this, I would run the same library with and without `--trace` and confirm that stdout has the same field names in the same order, and that stderr is empty in the plain run. In the traced run the times should never decrease, and none should lie beyond the reported `total`, apart from rounding. A call with five arguments whose first word isn't `--trace` should still print the usage text and return 2.

@@ -3,6 +3,10 @@
 // with the same program. Prints one line of name=value pairs for scripts/run-benchmarks.sh.
 //   startup.exe --bare LAUNCH-NS
 //   startup.exe DLL SOURCE-FOLDER LAUNCH-NS
+//   startup.exe --trace DLL SOURCE-FOLDER LAUNCH-NS
+//                        the same, and then on stderr the file requests of the library up to
+//                        the painted page, each with its time in ms since the call of
+//                        DOINSTALL; the list itself adds to the memory figures of such a run.
 //   startup.exe --floor DLL LAUNCH-NS
 //                        the wizard's first windows made from the library's own templates
 //                        (backdrop, frame, first page), shown, focused and painted the way the
@@ -89,10 +93,59 @@
 
 // --- what the library reads ---------------------------------------------------------
 
-void NoteFile(LPCSTR pszFile)
+// One request of the library for a file, kept for --trace. The list is allocated only then,
+// so that it does not count in the memory figures of a plain run.
+struct TracedRead {
+    LARGE_INTEGER at;
+    const char* pszCall;
+    char szFile[MAX_PATH];
+    char szSection[64];  // empty if the call has none; "*" stands for all names
+    char szKey[64];
+};
+const int kMaxReads = 1024;
+TracedRead* g_pReads = nullptr;
+std::atomic<int> g_nReads{0};  // requests seen, also those beyond the end of the list
+
+void TraceRead(const char* pszCall, LPCSTR pszFile, LPCSTR pszSection, LPCSTR pszKey)
+{
+    if (!g_pReads || g_marked[kPainted])
+        return;
+    int n = g_nReads;
+    if (n < kMaxReads) {
+        TracedRead& read = g_pReads[n];
+        QueryPerformanceCounter(&read.at);
+        read.pszCall = pszCall;
+        lstrcpynA(read.szFile, pszFile, sizeof read.szFile);
+        lstrcpynA(read.szSection, pszSection ? pszSection : "*", sizeof read.szSection);
+        lstrcpynA(read.szKey, pszKey ? pszKey : "*", sizeof read.szKey);
+    }
+    g_nReads = n + 1;  // only now: the watcher may print the list while the library runs
+}
+
+void PrintReads()
+{
+    if (!g_pReads)
+        return;
+    std::fflush(stdout);
+    int nReads = g_nReads;
+    for (int i = 0; i < nReads && i < kMaxReads; ++i) {
+        const TracedRead& read = g_pReads[i];
+        double ms = 1000.0 * static_cast<double>(read.at.QuadPart - g_at[kCall].QuadPart) /
+                    static_cast<double>(g_freq.QuadPart);
+        if (read.szSection[0])
+            std::fprintf(stderr, "%8.1f %s %s [%s] %s\n", ms, read.pszCall, read.szFile, read.szSection, read.szKey);
+        else
+            std::fprintf(stderr, "%8.1f %s %s\n", ms, read.pszCall, read.szFile);
+    }
+    if (nReads > kMaxReads)
+        std::fprintf(stderr, "%d more not listed\n", nReads - kMaxReads);
+}
+
+void NoteFile(const char* pszCall, LPCSTR pszFile, LPCSTR pszSection, LPCSTR pszKey)
 {
     if (!pszFile)
         return;
+    TraceRead(pszCall, pszFile, pszSection, pszKey);
     char szLower[MAX_PATH * 2];
     lstrcpynA(szLower, pszFile, sizeof szLower);
     CharLowerA(szLower);
@@ -112,22 +165,22 @@
 
 DWORD WINAPI OnString(LPCSTR s, LPCSTR k, LPCSTR d, LPSTR b, DWORD n, LPCSTR f)
 {
-    NoteFile(f);
+    NoteFile("GetPrivateProfileStringA", f, s, k);
     return g_pfnString(s, k, d, b, n, f);
 }
 UINT WINAPI OnInt(LPCSTR s, LPCSTR k, INT d, LPCSTR f)
 {
-    NoteFile(f);
+    NoteFile("GetPrivateProfileIntA", f, s, k);
     return g_pfnInt(s, k, d, f);
 }
 DWORD WINAPI OnSection(LPCSTR s, LPSTR b, DWORD n, LPCSTR f)
 {
-    NoteFile(f);
+    NoteFile("GetPrivateProfileSectionA", f, s, nullptr);
     return g_pfnSection(s, b, n, f);
 }
 HANDLE WINAPI OnCreateFile(LPCSTR f, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD fl, HANDLE t)
 {
-    NoteFile(f);
+    NoteFile("CreateFileA", f, "", "");
     return g_pfnCreateFile(f, a, s, sa, c, fl, t);
 }
 
@@ -287,6 +340,7 @@
     if (!g_bReturned) {
         std::printf("error=the wizard did not come up or did not end within 30 s\n");
         std::fflush(stdout);
+        PrintReads();
         ExitProcess(3);
     }
     return 0;
@@ -381,8 +435,14 @@
         std::printf("bare=%.1f\n", static_cast<double>(nMainNs - std::atoll(argv[2])) / 1e6);
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "--trace") == 0) {
+        g_pReads = new TracedRead[kMaxReads];
+        ++argv;  // the rest is as without it
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: startup --bare LAUNCH-NS | startup DLL SOURCE-FOLDER LAUNCH-NS | startup --floor DLL LAUNCH-NS\n");
+        std::fprintf(stderr, "usage: startup --bare LAUNCH-NS | startup [--trace] DLL SOURCE-FOLDER LAUNCH-NS | "
+                             "startup --floor DLL LAUNCH-NS\n");
         return 2;
     }
     // A launcher is a program with windows of its own: the window system is up before it
@@ -423,6 +483,7 @@
     UnhookWindowsHookEx(hCbt);
     if (!g_marked[kPainted]) {
         std::printf("error=DOINSTALL returned %d before a page was painted\n", nResult);
+        PrintReads();
         return 1;
     }
     // A phase that left no trace of its own ends where the one before it ended.
@@ -450,5 +511,6 @@
     }
     std::printf(" product_reads=%d text_reads=%d pages_before_paint=%d\n", g_nProductReads, g_nTextReads,
                 g_nPagesAtPaint);
+    PrintReads();
     return 0;
 }
